The listener side of the server repeats its lifetime rules by hand. Each callback given to the listener, the retry timer and the sleep observer spells out its own weak capture and its own check that the server still exists, and the `onState` callback words that check differently. Cancelling the listener and the pending retry is also written out in both the retry and the stop path, and not quite the same way for the timer. Please state each rule once within this file, so that a new callback or stop path cannot get it subtly wrong. Behaviour must stay as it is.

I start from the closures. `startListener` installs three of them on the new listener, `retryListener` gives one to the scheduler, and `watchSleep` gives one to `environment.observeSleep`. All five capture `weak_from_this()`, lock it when called and do nothing if the server is gone. Only the work that follows the lock differs, and in four of the five it is a single statement.

The rule matters because these callers can outlive the server. A timer fires later from the main loop, and a listener delivers its events from the loop and not inside the call that caused them. If one closure captured `this` or a strong pointer instead, it would either touch a dead object or keep the server alive through its own listener. Today nothing but careful copying prevents that.

The copies have already drifted in form. `onRegistered`, `onConnection`, the retry and the sleep observer use `if (const auto server = weak.lock())`, while `onState` locks into a local and tests it in a combined early return with two other conditions. The result is correct, but a reader has to take that condition apart to see that one third of it is the common rule and two thirds are specific to listeners.

The second repetition is how things are stopped. `retryListener` and `stopListener` contain the same block for `listener`: test it, cancel it, reset it. `stopListener` has the same shape again for `listenerRetry_`. `retryListener` has a shorter variant for the timer, which cancels without resetting because an assignment follows immediately.

I want one file-local helper for each rule. `whileServerLives` takes the weak pointer and the work, and returns a closure that locks the pointer and calls the work with a reference to the server and whatever arguments the call brought. `cancelAndReset` takes a held object by reference and does nothing when it is empty; otherwise it cancels it and then resets it. Both go in the anonymous namespace next to the constants, so the class declaration stays as it is.

A private member function would be the obvious alternative for the listener teardown, but it needs a declaration in the header, and nothing outside this file has any use for it. Calling `stopListener` from `retryListener` is tempting too, since it drops both objects. I decide against it because it would move the timer's cancellation ahead of the `onConnectionChange` callback, and it would blur the comment that explains why at most one retry stays pending. Keeping two separate calls preserves the order in which things happen.

`cancelAndReset` is a template because its two uses have different types. `listener` is a `std::shared_ptr<HostListener>`, and `listenerRetry_` is probably a `std::optional<Timer>`, like the server's other timers. The helper needs only a boolean test, `->cancel()` and `.reset()`, and the present `stopListener` already uses exactly those three operations on both, so the template asks nothing new of either type.

For `whileServerLives` I consider accepting member function pointers through `std::invoke`, which would shorten the retry and the sleep observer. Two of the other callbacks would still need lambdas, because one assigns a field and another compares listeners first. Two styles of call for one helper is worse than a few more characters, so every piece of work is a lambda whose first parameter is `HostSignalingServer& server`. Those lambdas are still written inside member functions, so they keep the access to members that the present ones have.

Argument passing needs care, because `onConnection` receives its `std::shared_ptr<SignalingConnection>` by value and moves it on to `acceptConnection`. The returned closure therefore takes forwarding references and forwards them. `std::function` hands the pointer over as an rvalue, the inner lambda's by-value parameter is move-constructed from it, and the final `std::move(newcomer)` works as before. The closure is variadic, so it also fits the retry's signature without arguments and the two arguments of `onState`. I include `<memory>` and `<utility>` directly, since the helper names `std::weak_ptr`, `std::move` and `std::forward`.

The `onState` case deserves a concrete check. Suppose listener A fails and is dropped, listener B takes its place, and A then reports `failed` a second time. Under the present lines `server` locks, `reporting` is A if something still holds it, and `server->listener != reporting` is true, so the closure returns. Under the new lines the helper locks the server, `reporting` is A again, and `server.listener == reporting` is false, so `listenerStateChanged` is not called. If A no longer exists, `reporting` is null and both forms stop there. If B reports, both forms call `listenerStateChanged` with the same state and error.

Object lifetime during that call also has to hold. When the current listener reports a failure, `retryListener` resets `listener` while the listener's own callback is still running. The local `reporting` keeps the object alive until `listenerStateChanged` returns, both now and afterwards. The server's shared pointer lives in the outer closure, so it outlasts `reporting`, which is the same release order as today.

The timer path has one internal difference. Take a pending retry and a new failure whose `delay` is 4. Today the old timer is cancelled, its handle stays in `listenerRetry_`, and the assignment replaces it with the timer from `after(4.0, ...)`. With the helper the old timer is cancelled, `listenerRetry_` is empty for a moment, and then it receives the same new timer. No callback of ours runs between the reset and the assignment, since `after` only schedules work, so nobody can observe the gap. With no earlier retry, both versions go straight to scheduling.

`stopListener` keeps its order, the timer first and then the listener, and its comment stays true: with neither present, both helper calls return at once, so calling it twice is still harmless. The server's own start and stop code calls `startListener`, `watchSleep` and `stopListener`, and all three keep their signatures and effects. The comment above `retryListener` also stays true, because dropping the failed listener is still its first action.

Existing tests should pass without change, as no result or log text is touched. The behaviours worth pinning down are that a late event from a replaced listener changes nothing, that two failures in a row leave one pending retry, that a second stop does nothing, and that a retry, a registration or a sleep notice arriving after the server is destroyed has no effect. The last is the one I care about most, because a single function now decides it for all five closures.

@@ -8,6 +8,9 @@
 #include "OrvantaKit/support/Log.h"
 #include "OrvantaKit/support/RetryBackoff.h"
 
+#include <memory>
+#include <utility>
+
 namespace orvanta {
 namespace {
 
@@ -17,6 +20,25 @@
 // The log lines below spell this type out themselves, so a new value here has to be written there
 // too.
 constexpr const char* advertType = "_orvanta._tcp";
+
+// A listener, a timer and the sleep observer can outlive the server, so what they call holds it
+// weakly: `work` gets the server and the call's arguments, and is skipped once the server is gone.
+template <typename Work>
+auto whileServerLives(std::weak_ptr<HostSignalingServer> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... arguments) {
+        // Held for the whole call, so `work` can't lose the server halfway.
+        if (const auto server = weak.lock())
+            work(*server, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Cancels a listener or a timer and lets go of it. With none there it does nothing.
+template <typename Held> void cancelAndReset(Held& held) {
+    if (!held)
+        return;
+    held->cancel();
+    held.reset();
+}
 
 } // namespace
 
@@ -30,23 +52,25 @@
     // While the Mac sleeps, or when the host doesn't advertise, this passes no service: the
     // listener still starts, just without an advert.
     made->setService(advertisedService());
-    made->onRegistered = [weak = weak_from_this()](const std::string& name) {
-        if (const auto server = weak.lock())
-            server->advertisedName = name;
-    };
-    made->onConnection = [weak = weak_from_this()](std::shared_ptr<SignalingConnection> newcomer) {
-        if (const auto server = weak.lock())
-            server->acceptConnection(std::move(newcomer));
-    };
+    made->onRegistered = whileServerLives(
+        weak_from_this(), [](HostSignalingServer& server, const std::string& name) {
+            server.advertisedName = name;
+        });
+    made->onConnection = whileServerLives(
+        weak_from_this(),
+        [](HostSignalingServer& server, std::shared_ptr<SignalingConnection> newcomer) {
+            server.acceptConnection(std::move(newcomer));
+        });
     // Only the current listener's events count: a failed one may still report.
-    made->onState = [weak = weak_from_this(), which = std::weak_ptr<HostListener>(made)](
-                        HostListener::State state, const std::optional<std::string>& error) {
-        const auto server = weak.lock();
-        const auto reporting = which.lock();
-        if (!server || !reporting || server->listener != reporting)
-            return;
-        server->listenerStateChanged(state, error);
-    };
+    made->onState = whileServerLives(
+        weak_from_this(),
+        [which = std::weak_ptr<HostListener>(made)](HostSignalingServer& server,
+                                                    HostListener::State state,
+                                                    const std::optional<std::string>& error) {
+            const auto reporting = which.lock();
+            if (reporting && server.listener == reporting)
+                server.listenerStateChanged(state, error);
+        });
     made->start();
     listener = std::move(made);
     Log::line("host: waiting for a client on the same network…");
@@ -77,10 +101,7 @@
 // The failed listener is dropped before anything else; from then on the check in onState ignores
 // whatever it still reports.
 void HostSignalingServer::retryListener(const std::string& error) {
-    if (listener) {
-        listener->cancel();
-        listener.reset();
-    }
+    cancelAndReset(listener);
     // Counted before the delay is asked for, so the first failure asks with 1, and the log shows
     // that same number as the retry's.
     ++listenerFailures;
@@ -91,26 +112,18 @@
         onConnectionChange(HostStatus::Connection::advertiseFailed(error, delay));
     // At most one retry stays pending; a second timer would start another listener on top of the
     // first.
-    if (listenerRetry_)
-        listenerRetry_->cancel();
-    listenerRetry_ =
-        environment.scheduler->after(static_cast<double>(delay), [weak = weak_from_this()] {
-            if (const auto server = weak.lock())
-                server->startListener();
-        });
+    cancelAndReset(listenerRetry_);
+    listenerRetry_ = environment.scheduler->after(
+        static_cast<double>(delay),
+        whileServerLives(weak_from_this(),
+                         [](HostSignalingServer& server) { server.startListener(); }));
 }
 
 // The retry has to go as well as the listener, or its timer could bring a new one up after the
 // stop. With neither present this does nothing, so it can be called again.
 void HostSignalingServer::stopListener() {
-    if (listenerRetry_) {
-        listenerRetry_->cancel();
-        listenerRetry_.reset();
-    }
-    if (listener) {
-        listener->cancel();
-        listener.reset();
-    }
+    cancelAndReset(listenerRetry_);
+    cancelAndReset(listener);
 }
 
 void HostSignalingServer::advertiseInUse(bool inUse) {
@@ -146,10 +159,10 @@
     // isn't called from here.
     if (!environment.advertises)
         return;
-    follows.push_back(environment.observeSleep([weak = weak_from_this()](bool goingToSleep) {
-        if (const auto server = weak.lock())
-            server->sleepChanged(goingToSleep);
-    }));
+    follows.push_back(environment.observeSleep(
+        whileServerLives(weak_from_this(), [](HostSignalingServer& server, bool goingToSleep) {
+            server.sleepChanged(goingToSleep);
+        })));
 }
 
 void HostSignalingServer::sleepChanged(bool goingToSleep) {
